The automatic player's move test does not check which value is played when two values are rolled. In that case a move by a value that was never in the queue still passes, as long as the chosen token could travel that far, so a wrong choice on the value panel can go unnoticed. The test should accept only a token and value that belong together for the rolled queue. Please also cover a turn where two tokens on the path can each take either of two values, on a fresh table, with the same strictness.

The table-driven test describes each expected result with two separate fields, tokensAllowed and value. The first case has tokens at 10 and 20 with the queue {4}, and it sets value to 4, so both the token and the value are pinned. The second case has one token at 10 and three at home with the queue {6, 3}. Several values are right there, so it sets value to -1, and the guard `if (c.value > 0)` then skips the value comparison altogether.

What remains for the second case is a token check and board->CanMove(0, token, value). The token check accepts 0, 1, 2 and 3, which is every token the seat has, so it rules out very little. CanMove answers whether a token can move a given value under the rule both boards use. Its arguments are a seat, a token and a value, and nothing in that call mentions the queue. The test therefore never asks whether the value was rolled at all.

Suppose the player sends token_index "0" and dice_value "5" in the second case. Under the present lines, token 0 is in tokensAllowed, value is -1 so the comparison is skipped, and CanMove(0, 0, 5) is probably true for a token at 10 with a clear path ahead. The test passes, although 5 is not in {6, 3}. Under the new lines the pair (0, 5) is looked up among (0, 6), (0, 3), (1, 6), (2, 6) and (3, 6), is not found, and the expectation fails with a message that names the token and the value.

The smallest repair would be to check that value occurs in c.queue. That would catch the 5, but it would still treat the token and the value as independent choices. The case's own label says that a token at home goes with the six, so token 1 by 3 is wrong even though both numbers are individually acceptable. CanMove should refuse that one, but then the test leans on the board's rule for something the case can state itself. I prefer to list the allowed pairs, because the table then says exactly what the label says.

Each case therefore carries a list of SentMove, a std::pair of token and value, in place of the two old fields. For the first case the list is (0, 4) and (1, 4), which is exactly as strict as the old combination of tokensAllowed {0, 1} and value 4. The -1 sentinel and its guard go away, so no case can opt out of the value check any more. I keep the CanMove expectation, because it compares the move with the board's own rule and not with my table, and I keep the check that skip_turn is "False".

There is also a combination that neither case covers: two tokens on the path and two values, where every token can take every value. With tokens at 10 and 20 and the queue {3, 5}, the right answers are (0, 3), (0, 5), (1, 3) and (1, 5). Here the player probably has to tap a token and then pick from the value panel, whichever token it chooses. In the existing second case it may instead tap a token at home, where only the six applies, so the panel is not certain to be used.

I give this combination its own TEST_F and do not add it as a third row. The existing loop reuses one board, and its second case leaves one of its two values unplayed when the move is acknowledged. How the board treats that leftover value is not something a new case should depend on. A separate test gets a new fixture, so the expected number of move_made events is simply 1. The positions are also safe: the path has 57 cells, so the furthest result, 25, is well inside it, and the other seat's tokens are all at home, so no capture is involved.

Two tests now need the same steps, so I move them into the fixture. MovePhase runs the roll phase for seat 0, advances one second, delivers make_move with the queue and advances two seconds, which is the same sequence and timing as in the loop today. ExpectMoveAmong reads the last move_made and makes the three checks. It dereferences LastSent, so both callers first assert the number of moves sent with ASSERT_EQ, and a missing move stops the test before that point.

The standard includes are only <memory> and <string>, while the test already calls std::find and uses std::vector. It presumably gets both through other headers. As I now rely on std::pair as well, I include <algorithm>, <utility> and <vector> directly.

The tests should pin down three things: exactly one move goes out per move phase, it goes out as the user's own, and its token and value form a pair that the rolled queue permits. I do not pin which allowed pair is chosen, because any of them is correct play, and fixing one would tie the test to the order of random draws. The player itself needs no change for this; only the test becomes able to notice a wrong value.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "board/TitleChoices.h"
 #include "engine/headless/HeadlessApp.h"
@@ -21,6 +24,9 @@
 using nlohmann::json;
 
 constexpr const char* kRoom = "5150";
+
+// A move as it is sent: the token and the value it moves by.
+using SentMove = std::pair<int, int>;
 
 json Table(int position) {
     json users = json::array();
@@ -75,6 +81,23 @@
         for (const auto& sent : server->Sent()) n += sent.event == event;
         return n;
     }
+    // The local seat's roll phase and then its move phase, with time for the player to act in both.
+    void MovePhase(json tokens, json queue) {
+        RollPhase(0, tokens);
+        app.Advance(1);
+        Deliver("make_move", {{"room", kRoom}, {"position", 0}, {"dices_rolled", queue}});
+        app.Advance(2);
+    }
+    // The last move went out as the user's own, is one of `allowed` and keeps to the board's rule.
+    void ExpectMoveAmong(const std::vector<SentMove>& allowed) {
+        const json& data = server->LastSent("move_made")->data;
+        EXPECT_EQ(data["skip_turn"], "False");
+        const SentMove move{std::stoi(data["token_index"].get<std::string>()),
+                            std::stoi(data["dice_value"].get<std::string>())};
+        EXPECT_NE(std::find(allowed.begin(), allowed.end(), move), allowed.end())
+            << "token " << move.first << " by " << move.second;
+        EXPECT_TRUE(board->CanMove(0, move.first, move.second)) << "token " << move.first << " by " << move.second;
+    }
 
     engine::HeadlessApp app;
     std::unique_ptr<net::MatchConnection> connection;
@@ -99,34 +122,30 @@
         const char* what;
         json tokens;
         json queue;
-        std::vector<int> tokensAllowed;
-        int value;
+        std::vector<SentMove> allowed;
     };
     const Case cases[] = {
-        {"two tokens can move the one value", {10, 20, -1, -1}, {4}, {0, 1}, 4},
-        {"two values: a value from the panel, or the six for a token at home", {10, -1, -1, -1}, {6, 3}, {0, 1, 2, 3}, -1},
+        {"two tokens can move the one value", {10, 20, -1, -1}, {4}, {{0, 4}, {1, 4}}},
+        {"two values: a value from the panel, or the six for a token at home", {10, -1, -1, -1}, {6, 3},
+         {{0, 6}, {0, 3}, {1, 6}, {2, 6}, {3, 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const int before = Sent("move_made");
-        RollPhase(0, c.tokens);
-        app.Advance(1);
-        Deliver("make_move", {{"room", kRoom}, {"position", 0}, {"dices_rolled", c.queue}});
-        app.Advance(2);
+        MovePhase(c.tokens, c.queue);
         ASSERT_EQ(Sent("move_made"), before + 1) << "one move, however long the acknowledgement takes";
-        const json& move = server->LastSent("move_made")->data;
-        EXPECT_EQ(move["skip_turn"], "False");
-        const int token = std::stoi(move["token_index"].get<std::string>());
-        const int value = std::stoi(move["dice_value"].get<std::string>());
-        EXPECT_NE(std::find(c.tokensAllowed.begin(), c.tokensAllowed.end(), token), c.tokensAllowed.end()) << token;
-        if (c.value > 0) {
-            EXPECT_EQ(value, c.value);
-        }
-        EXPECT_TRUE(board->CanMove(0, token, value)) << token << " by " << value;
+        ExpectMoveAmong(c.allowed);
         ASSERT_TRUE(server->AnswerLast("move_made", json::object()));
         app.Advance(2);
     }
 }
 
+// Either token on the path can take either value: whatever is picked, the value is a rolled one.
+TEST_F(AutoPlayerTest, PlaysARolledValueWhenTokensAndValuesAreBothOpen) {
+    MovePhase({10, 20, -1, -1}, {3, 5});
+    ASSERT_EQ(Sent("move_made"), 1);
+    ExpectMoveAmong({{0, 3}, {0, 5}, {1, 3}, {1, 5}});
+}
+
 }  // namespace
 }  // namespace tolvani
